When setAccounts or startOver takes away the row that has the keyboard focus, AccountList does nothing about the focus. A user working by keyboard loses their place, even if the same account comes straight back with a new user name. When setAccounts replaces the focused row, the focus should stay on the same control of that account. If the account has no row any more, the focus should go to the check control of the nearest account that is still listed, preferring the next one. A focus that is elsewhere must stay there.

setAccounts keeps a row only while its account is unchanged. For any other account it calls makeRow, and whatever is left in the old m_rows is dismissed. dismiss hides the row at once and calls deleteLater. None of this looks at the focus. If the focused control is inside a row that goes, hiding that row takes the control away from the user, and the list names no successor.

Qt probably moves the focus to the next widget in the tab chain when the focused widget is hidden. That widget depends on how the chain stands at that moment, and in setAccounts the dismissal comes before orderFocus. The focus may therefore land in another account's row or outside the list. Either way, it is not a choice that AccountList makes.

Take accounts A, B and C, with the focus on the edit control of B, and let setAccounts receive B with another user name. takeRow finds no row for the changed B, so makeRow builds one and the old row is hidden. Under the present code the new B row stands at place 1 without the focus. With the change, placeOf gives 1 for B's id, and focusRow(1, Control::edit) puts the user back on the same control of the same account.

The view already calls focusRow after some of its own actions: on the edit or check control of an account it looks up by id, and on the check control at a place. Those calls still have the last word, because they set the focus explicitly. What is missing is a sensible result for changes that no such call follows. That belongs in the list, since only the list knows which rows it keeps and which it replaces.

I put the logic into a small file-local class, KeptFocus. Its constructor copies the row pointers in their old order and finds the focused control. It has to be made before takeRow starts to empty m_rows, because afterwards the old order is lost. The copied pointers stay valid for as long as they are needed, since dismiss defers deletion with deleteLater and handOver runs before dismiss anyway.

To find the focus I ask row.window()->focusWidget() and not the application's focus widget. The window remembers its focused child while another window is active, for example while a dialog is open above it. Asking the application would miss that case, and the user would come back from the dialog to a lost place. If the focused widget is in the row but in none of its four controls, I treat it as the check control, which is the first one.

An account that is gone altogether needs a different rule. Keeping the same control would put the focus on the neighbour's remove control right after a deletion, and a second key press would then ask to delete the wrong account. So the successor gets Control::check, which is also what the view uses when it focuses a row by its place.

For the successor I considered reusing the old place number, since focusRow already limits it to the last row. That goes wrong when several accounts go at once. With A, B, C, D and E, the focus on C, and A and C going, the new order is B, D, E, and the old place 2 would pick E. Walking the old order finds D first, which is now at place 1. Under the present code no row is chosen at all in this example. If nothing that stood behind the lost row remains, the walk goes backwards from it. If no old account remains, it falls back to place 0.

The order of steps in setAccounts has to change too. Rows are now inserted, then the tab order is rebuilt, then the focus is handed over, and only then are the leftover rows dismissed. Hiding first would let the focus jump elsewhere for a moment before it returned, which a screen reader might announce. The leftover rows are in the card during insertion in the present code as well, because deleteLater does not delete at once. Inserting at places 0, 1, 2 and so on pushes them behind the current rows either way.

startOver has the same weakness, because it dismisses a row directly. There the account has no row until the accounts are next set, so handOver finds no place for its id and picks a neighbour. For that, the row has to leave m_rows before the hand-over, or placeOf would still find it. The next setAccounts does not bring the focus back to the remade row by itself. I accept that, since the view has its own focusRow call for the account it has saved. Remembering the focus between the two calls would need a new member in the class.

Some cases must do nothing. If the focus is in a row that is kept, that widget is not among those that go, and handOver returns early. The same holds if the focus is outside the list, because then no control was found. If the list ends up empty, focusRow returns null without touching anything, so the focus goes wherever Qt sends it when the row is hidden. If the new row lacks the old control, as may happen with signing out after a change of host, focusOn is documented to take the control after it.

Nothing changes in the signatures, the signals or the order of the rows. The comment at the top of the file describes what setAccounts does with rows and focus, so it should mention the hand-over as well.

Tests should put the list into a window and check the window's focus widget. The cases worth pinning down are a changed account with the focus on edit, the five-account example ending on D's check control, the last of several accounts going so that the focus moves back to the one before it, and startOver on a focused row that has a neighbour. A focus on a widget outside the list should be unchanged after setAccounts, and so should one in a row whose account only moved to another place.

@@ -1,8 +1,9 @@
 /*
  * Shows one AccountRow per account in the card, in the order given. setAccounts reuses a row whose
  * account is unchanged, makes rows for the rest, dismisses the rows left over and rebuilds the tab
- * order. Each row's requests are passed on with its account or host. Its arrow keys move the focus
- * to the same control in a neighbouring row.
+ * order. A row that goes while it has the focus hands it over: to the new row of its account, or
+ * else to that of a neighbour. Each row's requests are passed on with its account or host. Its
+ * arrow keys move the focus to the same control in a neighbouring row.
  */
 #include "ui/accounts/AccountList.h"
 
@@ -10,12 +11,76 @@
 #include "kit/BoundText.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace vormel {
 
 namespace {
+
+/// The control of the row that has the focus of its window, be that active or not; nothing if the focus is elsewhere.
+std::optional<AccountRow::Control> focusedControl(const AccountRow& row)
+{
+    const QWidget* const focused = row.window()->focusWidget();
+    if (!focused || !row.isAncestorOf(focused))
+        return std::nullopt;
+    for (const AccountRow::Control each : AccountRow::allControls) {
+        const QWidget* const part = row.control(each);
+        if (part && (part == focused || part->isAncestorOf(focused)))
+            return each;
+    }
+    return AccountRow::Control::check;
+}
+
+/// Where among the rows the focus is, so that another row can take it over. Made before the rows change, and asked
+/// before those that go are dismissed.
+class KeptFocus
+{
+public:
+    explicit KeptFocus(const std::vector<AccountRow*>& rows)
+        : m_rows(rows)
+    {
+        for (const AccountRow* const row : m_rows) {
+            m_control = focusedControl(*row);
+            if (m_control)
+                break;
+            ++m_place;
+        }
+    }
+
+    /// Does nothing unless the row with the focus is among those that go.
+    void handOver(AccountList& list, const std::vector<AccountRow*>& gone) const
+    {
+        if (!m_control || std::find(gone.begin(), gone.end(), m_rows.at(m_place)) == gone.end())
+            return;
+        const int own = list.placeOf(m_rows.at(m_place)->account().id);
+        // Another account never gets the focus on the same control: the next key press might delete it.
+        if (own >= 0)
+            list.focusRow(own, *m_control);
+        else
+            list.focusRow(neighbour(list), AccountRow::Control::check);
+    }
+
+private:
+    /// The new place of the nearest account that is still there, those behind first; 0 if none is.
+    [[nodiscard]] int neighbour(const AccountList& list) const
+    {
+        for (std::size_t each = m_place + 1; each < m_rows.size(); ++each) {
+            if (const int place = list.placeOf(m_rows.at(each)->account().id); place >= 0)
+                return place;
+        }
+        for (std::size_t each = m_place; each > 0; --each) {
+            if (const int place = list.placeOf(m_rows.at(each - 1)->account().id); place >= 0)
+                return place;
+        }
+        return 0;
+    }
+
+    std::vector<AccountRow*> m_rows; ///< in the old order
+    std::size_t m_place = 0;         ///< of the row with the focus, if there is a control
+    std::optional<AccountRow::Control> m_control;
+};
 
 /// At once for the eyes; it may be in the middle of its own signal.
 void dismiss(AccountRow* row)
@@ -36,6 +101,8 @@
 
 void AccountList::setAccounts(const std::vector<HostAccount>& accounts)
 {
+    // Before takeRow takes rows out of m_rows, while the old order is still there.
+    const KeptFocus focus(m_rows);
     std::vector<AccountRow*> rows;
     for (const HostAccount& account : accounts) {
         // takeRow removes the row it returns from m_rows, so when the same account appears twice,
@@ -44,14 +111,18 @@
         rows.push_back(known ? known : makeRow(account));
     }
     // m_rows now holds the new order; whatever was not taken out of the old list has no account
-    // any more.
-    for (AccountRow* const gone : std::exchange(m_rows, rows))
-        dismiss(gone);
+    // any more, or one that has changed.
+    const std::vector<AccountRow*> gone = std::exchange(m_rows, rows);
     int place = 0;
-    // Reused rows are placed again too, since their place may have changed.
+    // Reused rows are placed again too, since their place may have changed. Those that go end up
+    // behind all others.
     for (AccountRow* const row : m_rows)
         insertRow(place++, row);
     orderFocus();
+    // Hiding a row with the focus would send that elsewhere, so it is handed over first.
+    focus.handOver(*this, gone);
+    for (AccountRow* const row : gone)
+        dismiss(row);
 }
 
 /// Nothing is left of a row that is dismissed here, so what the user has changed does not get its check back.
@@ -61,8 +132,12 @@
     const int place = placeOf(id);
     if (place < 0)
         return;
-    dismiss(m_rows.at(static_cast<std::size_t>(place)));
+    const KeptFocus focus(m_rows);
+    AccountRow* const gone = m_rows.at(static_cast<std::size_t>(place));
+    // Out of m_rows first, so that the focus goes to a row that stays.
     m_rows.erase(m_rows.begin() + place);
+    focus.handOver(*this, {gone});
+    dismiss(gone);
 }
 
 void AccountList::signedOut(SupportedHost host)
